When a translated line that the service has wrapped is joined back into one, a Chinese character or full-width mark followed by a variation selector gets a stray space after it if the next part starts with, say, a Latin letter. The same character without the selector joins with nothing. Both should join alike, because a selector only picks a glyph form and does not separate words.

When asOneLine puts a wrapped translation back together, it adds a space between two parts unless closeUp accepts the code point on either side of the removed line end. The left side comes from lastCodePoint, which returns the final code point of joined and handles a surrogate pair correctly. If the text ends in a variation selector, however, that final code point is the selector, not the character the reader sees. A selector is not a space, and unspaced and wideMark probably both reject it, since it belongs to no script and is not a mark in its own right. The character before it is never consulted.

Take the ideographic comma U+3001 followed by U+FE00, a line feed, and "ABC". Today lastCodePoint returns U+FE00, closeUp is false for it and for "A", and a space lands between the comma and "ABC". Without the selector, closeUp is asked about U+3001, which counts as a full-width mark, and the parts join with nothing. With the new lookup, the selector is stepped over, U+3001 is examined, and both spellings join the same way. A Chinese character followed by U+E0100 and then "Qt" goes the same way, except that this selector takes two UTF-16 units, so the step back has to be two units instead of one.

I prefer to change which code point is examined over making closeUp accept selectors. Selectors also follow symbols in text written with spaces: U+263A with U+FE0F, then a line feed and "ok", should keep its space. If closeUp accepted every selector, that space would be lost. Looking at the base character gives U+263A, which probably closes up with nothing, so the space stays. Only the left side needs this, because a selector comes after its character and the first code point of a part is already the base.

A variation sequence has a single selector, so stepping over one is enough, and the work at each join stays constant however odd the answer is. I leave other combining marks alone, as they are a separate question. If joined consists of one selector and nothing else, there is no base to read, and the selector itself is returned as it is now. A space followed by a selector now counts as a space already present, so no second one is added after it. The surrogate handling moves into a helper that takes an end position, so that it serves both the last code point and the one before it. Since the function no longer always returns the last code point, its name should say so, and its call in asOneLine changes with it.

readLines passes through this code for the translator, so the corrected joins reach users without any change to callers. The selectors stay in the output; only the added space differs. Tests should pin U+3001 with U+FE00 before "ABC", a Chinese character with U+E0100 before "Qt", the symbol with U+FE0F that keeps its space before "ok", and a part made of a lone selector, which must not read before the start of the string.

@@ -71,12 +71,30 @@
     return QChar::isSpace(c) || unspaced(c) || wideMark(c);
 }
 
-uint lastCodePoint(const QString &s)
+// A variation selector picks the form of the character before it; it is no character of its own.
+bool variationSelector(uint c)
 {
-    const int n = int(s.size());
-    if (n >= 2 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(s[n - 2], s[n - 1]);
-    return s[n - 1].unicode();
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point whose last unit stands just before position end, which is at least 1.
+uint codePointBefore(const QString &s, int end)
+{
+    if (end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[end - 2], s[end - 1]);
+    return s[end - 1].unicode();
+}
+
+// The last code point, or the one before it when the last is a variation selector: a character
+// takes one selector at most. A selector with nothing before it stands for itself.
+uint lastBaseCodePoint(const QString &s)
+{
+    const int end = int(s.size());
+    const uint last = codePointBefore(s, end);
+    if (!variationSelector(last))
+        return last;
+    const int baseEnd = end - (QChar::requiresSurrogates(last) ? 2 : 1);
+    return baseEnd > 0 ? codePointBefore(s, baseEnd) : last;
 }
 
 uint firstCodePoint(const QString &s)
@@ -142,7 +160,8 @@
             part.chop(1);
         if (part.isEmpty())
             continue;
-        if (!joined.isEmpty() && !closeUp(lastCodePoint(joined)) && !closeUp(firstCodePoint(part)))
+        if (!joined.isEmpty() && !closeUp(lastBaseCodePoint(joined)) &&
+            !closeUp(firstCodePoint(part)))
             joined += QLatin1Char(' ');
         joined += part;
     }
